AES entries encrypted on systems that pass the password as Latin-1 bytes refuse the correct password when it holds accented letters and is given in UTF-8. Such a password should open the entry in either form, so users need not re-encode it themselves.

CheckAesPassword passes the bytes of settings_.password to DeriveWinZipAesKeys exactly as they stand and compares the resulting Verifier with the stored one. PBKDF2 works on bytes, so the same typed text gives different keys under different encodings. An archiver that uses a single-byte Western code page derives its keys from Latin-1 bytes, while a UTF-8 terminal probably hands us two bytes for every accented letter. The verifier then differs, and the right password looks wrong.

I keep the password as given as the first attempt, and derive keys from a Latin-1 form only when that verifier does not match. A password that passes today therefore gets the same keys, and a plain ASCII password costs no second derivation. I do not put the conversion into DeriveWinZipAesKeys, because a unit test calls it directly and it should stay a pure function of the bytes it receives. I also leave settings_.password alone, because Password() returns it to callers and another entry may need the UTF-8 form.

The conversion accepts ASCII bytes and the two-byte sequences led by 0xC2 or 0xC3, which cover U+0080 to U+00FF. Any other lead byte, a missing continuation byte or a character such as the euro sign gives no second form. Neither does pure ASCII, since its length does not change. The cost is that a wrong password with accented letters gets two chances to match the two-byte verifier by accident. The stored authentication code should still expose such a match once the data is read.

For "café", the present code derives only from 63 61 66 C3 A9, so an entry keyed with 63 61 66 E9 is refused. With the second form, C3 A9 becomes E9 and the verifier matches. For "SECRET", one derivation decides, as now. A test should pin down an entry keyed with the Latin-1 bytes and opened with the UTF-8 password, the same password on an entry keyed in UTF-8, and Password() unchanged after both.

@@ -26,6 +26,25 @@
 constexpr std::size_t kKeystreamSize = kBlockSize * kKeystreamBlocks;
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A UTF-8 password in Latin-1, as archivers with a single-byte code page take it; none when that
+// is no different (plain ASCII) or the text is not UTF-8 within U+00FF.
+std::optional<std::string> Latin1Password(const std::string& password) {
+  std::string latin1;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    auto c = static_cast<std::uint8_t>(password[i]);
+    if (c >= 0x80) {
+      // U+0080 to U+00FF: lead byte C2 or C3 and one continuation byte.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == password.size()) return std::nullopt;
+      const auto next = static_cast<std::uint8_t>(password[++i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = static_cast<std::uint8_t>(c << 6 | (next & 0x3F));
+    }
+    latin1.push_back(static_cast<char>(c));
+  }
+  if (latin1.size() == password.size()) return std::nullopt;
+  return latin1;
+}
 
 const nettle_cipher& CipherFor(std::size_t keyLength) {
   if (keyLength == AES128_KEY_SIZE) return nettle_aes128;
@@ -155,7 +174,11 @@
   for (;;) {
     // Data too short for salt, verifier and code: no password can pass.
     if (whole) {
-      const WinZipAesKeys keys = DeriveWinZipAesKeys(settings_.password, salt, field.KeyLength());
+      WinZipAesKeys keys = DeriveWinZipAesKeys(settings_.password, salt, field.KeyLength());
+      if (keys.Verifier != verifier) {
+        const std::optional<std::string> latin1 = Latin1Password(settings_.password);
+        if (latin1) keys = DeriveWinZipAesKeys(*latin1, salt, field.KeyLength());
+      }
       if (keys.Verifier == verifier) {
         aesDecryptor_ = std::make_unique<WinZipAesDecryptor>(keys);
         // The remaining size counts only encrypted data: 1028 bytes under AES-256 (overhead
